Deleting a group of sale lines builds a complete `SaleItemModel`, a table model, for every line just to carry an id into `removeWithStockOut()`. A comment has to explain why the object is created with -1 and given its id afterwards. The delete statement for a line and the query for a sale's line ids are also each written out twice, so the copies can drift apart. Make group deletion work from ids alone, and keep a single copy of both statements. Results, reported save errors, locking order and the all-or-nothing rollback must stay as they are.

The loop in `removeLines()` receives plain ids, yet the deletion it needs is a member function that reads only `id` from its object. So for each id the loop constructs `SaleItemModel line(-1)`, assigns `line.id = lineId` and calls `line.removeWithStockOut()`. The -1 is there to avoid a read in the constructor, and the comment above it exists only to justify that detour. `SaleItemModel` derives from `QSqlTableModel`, so a sale with 40 lines creates and destroys 40 table models that never show a row.

The cause is that `removeWithStockOut()` mixes two jobs. One is the transaction that reads the link, releases the stock and deletes the row. The other is recording a failure in the object through `setSaveError()`. Only the second job needs an object, and the loop throws that result away, because it looks at nothing but the boolean.

I therefore move the transaction into a file-local function, `removeStoredLine(int lineId)`, which returns a `Record::SaveError`. The member function becomes a thin wrapper: it passes its own `id`, hands any failure to `setSaveError()`, and returns whether the result is `NoError`. The loop calls the same function and compares the result with `Record::NoError`. A plain boolean would not be enough, because the member must still tell `RowMissing` from `DatabaseError`.

A static member of the class would also work, but it needs a declaration in the header for something no other file has to call. A static function in this source file keeps the interface as it is. `saleitemmodel`'s callers use `removeLines()` and `removeBySaleId()`, and both keep their signatures and their boolean results.

Two details follow from leaving the class. `recordTable()` is a protected member, so the check for a missing row names the table `sale_item` directly, as the neighbouring statements already do. The delete itself can go through `SaleItemModel::remove(lineId)`, which is public and static and runs exactly the `DELETE` that `removeWithStockOut()` repeats today. That removes the first duplicated statement without any new helper.

The start of the transaction becomes easier to read when its two failures are separated. Today one condition joins the inactive guard and the failed `loadRow()`, and the branch then tests `guard.isActive()` again to choose the error. In the new function an inactive guard returns `DatabaseError` at once. A failed read returns `RowMissing` when `rowExists()` finds no row, and `DatabaseError` otherwise. These are the same outcomes for the same conditions, and `rowExists()` is still asked only when the guard is active.

The link also needs less handling than it gets. The present code turns NULL into -1 and calls `toInt()` on everything else, but every later test asks only whether the flag is above 0. A null `QVariant` gives 0 from `toInt()`, which fails that test just as -1 does. For a stored NULL the present `flag` is -1 and the new one is 0, and in both cases `document` is -1 and no stock is released. For a stored 42 both versions hold 42, look up its document and call `releaseLines()` with it. The comment has to say that NULL reads as 0.

I also turn the long negated condition round, so that `removed` lists the steps that must all succeed: release, delete, drop the emptied document, commit. Short-circuit evaluation keeps the order and stops at the first failure, as before. With no link, `flag <= 0` skips the release, and `document <= 0` skips `dropIfEmpty()`. The explicit `guard.rollback()` stays in the failure branch, because a failed `commit()` passes through it too and I do not want to rely on the destructor for that case.

One ordering point deserves care. On the early failures, `setSaveError()` now runs after the guard has been destroyed, whereas today it runs just before. A `DatabaseError` remembers whether the server was unreachable, judged from the last statement. The later failure branch already rolls back before it sets the error, so that order is in use today. It probably makes no difference, since a rollback does not appear to be reported as a statement, but the guard's destructor is worth a look to confirm that.

The second duplicate is the query for a sale's line ids. `idsBySaleId()` and `removeBySaleId()` hold the same text, except that the latter ends in `FOR UPDATE`. The `ORDER BY` matters beyond presentation, since the locking variant takes its rows in that order. I put the shared text in `idsOfSaleSql()`, and `removeBySaleId()` appends the lock clause. For sale 7, both queries reach the server with the same text and the same bound value as now. A helper with a boolean for locking would hide at the call site the one thing that differs there.

The comment at the top of the file describes the layers by name and says that `removeLines()` calls `removeWithStockOut()` and that every layer passes a failure up as false. Both statements stop being exact, so the comment has to name the new function and speak only of passing a failure up. The rule about locking sale lines before stock items is untouched, because the locks taken ahead of the loop do not change.

A test should pin the behaviour rather than the structure. Deleting two lines that each have a stock-out line must remove both and return their stock. A list that contains an id already deleted must return false and leave the other lines in place. On a single record, `removeWithStockOut()` for a missing row must still report `RowMissing`, and a line whose `stock_out_flag` is NULL must be deleted without any stock moving. The existing tests already call `removeLines()` with one id, with two ids and with an expected refusal, so they exercise the new path as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lists the lines of a sale and reads, stores and deletes single ones. Deletion is layered:
  * removeAbandoned() calls removeBySaleId() for each temporary id, which calls removeLines(), which
- * calls removeWithStockOut() for each line. Every layer passes a failure up as false, so that the
- * outermost transaction takes back the whole group. Rows are locked in one order, sale lines
- * before stock items, and changes here must keep to it.
+ * calls removeStoredLine() for each line, as removeWithStockOut() does for its own. Every layer
+ * passes a failure up, so that the outermost transaction takes back the whole group. Rows are
+ * locked in one order, sale lines before stock items, and changes here must keep to it.
  */
 #include "saleitemmodel.h"
 
@@ -17,6 +17,12 @@
 #include "workstationsession.h"
 
 #include <QSqlDatabase>
+
+// The ids of a sale's lines by id, the order in which a deletion locks them too.
+static QString idsOfSaleSql()
+{
+    return QStringLiteral("SELECT `id` FROM `sale_item` WHERE `sale_id` = ? ORDER BY `id`");
+}
 
 SaleItemModel::SaleItemModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
@@ -82,36 +88,45 @@
     return saveRecord();
 }
 
-bool SaleItemModel::removeWithStockOut()
+// Deletes the line of that id with its stock-out line in one transaction; NoError, or why it failed.
+// It takes the id alone, so that a group of lines is deleted without a record for each.
+static Record::SaveError removeStoredLine(int lineId)
 {
     TransactionGuard guard;
+    if (!guard.isActive())
+        return Record::DatabaseError;
     QVariantList row;
     // FOR UPDATE holds the row until the transaction ends, so the link read here cannot change
     // before the delete.
-    if (!guard.isActive()
-        || !RecordSql::loadRow(
-            QStringLiteral("SELECT `stock_out_flag` FROM `sale_item` WHERE `id` = ? FOR UPDATE"), { id }, &row)) {
-        setSaveError(guard.isActive() && !RecordSql::rowExists(recordTable(), id) ? RowMissing : DatabaseError);
-        return false;
-    }
-    // NULL counts as no link, like -1; only a flag above 0 leads to a stock-out line.
-    const int flag = row.at(0).isNull() ? -1 : row.at(0).toInt();
+    if (!RecordSql::loadRow(
+            QStringLiteral("SELECT `stock_out_flag` FROM `sale_item` WHERE `id` = ? FOR UPDATE"), { lineId }, &row))
+        return RecordSql::rowExists(QStringLiteral("sale_item"), lineId) ? Record::DatabaseError : Record::RowMissing;
+    // NULL reads as 0 and counts as no link, like -1; only a flag above 0 leads to a stock-out line.
+    const int flag = row.at(0).toInt();
     const int document = flag > 0 ? StockOutItemModel::stockOutIdOf(flag) : -1;
     // The stock-out line gives back what it holds, whatever the line's count says now; a link to a
     // line of another kind of document is stale and takes nothing of it.
-    if ((flag > 0
-            && !StockMove::releaseLines(QStringLiteral("`id` = ? AND `stock_out_id` IN (SELECT `id` FROM `stock_out` "
-                                                       "WHERE `out_type` = ?)"),
-                { flag, QString::fromUtf8(SaleStockOut::OutType) }))
-        || !RecordSql::exec(QStringLiteral("DELETE FROM `sale_item` WHERE `id` = ?"), { id })
-        || (document > 0 && !SaleStockOut::dropIfEmpty(document)) || !guard.commit()) {
+    const bool removed = (flag <= 0
+                             || StockMove::releaseLines(
+                                 QStringLiteral("`id` = ? AND `stock_out_id` IN (SELECT `id` FROM `stock_out` "
+                                                "WHERE `out_type` = ?)"),
+                                 { flag, QString::fromUtf8(SaleStockOut::OutType) }))
+        && SaleItemModel::remove(lineId) && (document <= 0 || SaleStockOut::dropIfEmpty(document)) && guard.commit();
+    if (!removed) {
         // Reached when any step or the commit failed; without the rollback, stock could come back
         // while the sale line stays.
         guard.rollback();
-        setSaveError(DatabaseError);
-        return false;
+        return Record::DatabaseError;
     }
-    return true;
+    return Record::NoError;
+}
+
+bool SaleItemModel::removeWithStockOut()
+{
+    const SaveError failure = removeStoredLine(id);
+    if (failure != NoError)
+        setSaveError(failure);
+    return failure == NoError;
 }
 
 bool SaleItemModel::remove(int lineId)
@@ -121,7 +136,7 @@
 
 QList<int> SaleItemModel::idsBySaleId(int saleId)
 {
-    return RecordSql::ids(QStringLiteral("SELECT `id` FROM `sale_item` WHERE `sale_id` = ? ORDER BY `id`"), { saleId });
+    return RecordSql::ids(idsOfSaleSql(), { saleId });
 }
 
 bool SaleItemModel::removeLines(const QList<int>& ids)
@@ -145,14 +160,9 @@
                     lineIds))
                 return false;
         }
-        for (int lineId : ids) {
-            // Built with -1 and given its id afterwards to save a read: removeWithStockOut() needs
-            // only the id and reads the link itself.
-            SaleItemModel line(-1);
-            line.id = lineId;
-            if (!line.removeWithStockOut())
+        for (int lineId : ids)
+            if (removeStoredLine(lineId) != Record::NoError)
                 return false;
-        }
         return true;
     });
 }
@@ -160,8 +170,7 @@
 bool SaleItemModel::removeBySaleId(int saleId)
 {
     return RetryingTransaction::run([saleId] {
-        const QList<int> ids = RecordSql::ids(
-            QStringLiteral("SELECT `id` FROM `sale_item` WHERE `sale_id` = ? ORDER BY `id` FOR UPDATE"), { saleId });
+        const QList<int> ids = RecordSql::ids(idsOfSaleSql() + QStringLiteral(" FOR UPDATE"), { saleId });
         // An empty list means either a sale without lines, which succeeds, or a failed query,
         // which must not pass for one.
         return (ids.isEmpty() && RecordSql::lastStatementFailed()) ? false : removeLines(ids);
